When the relay script plays the page from outside, a test can show or close the launcher window but cannot resize it. How the host lays out its page after a resize therefore goes untested. Let an inbox line "#size 900x700" resize the window and record the size it ends up with.

The relay already understands a few inbox lines that belong to the test and not to the page: "#show" posts WM_APP + 2 to g_relay_root, and "#close" posts WM_CLOSE to it. Neither changes the window's dimensions. A line such as "#size 900x700" matches neither comparison, so today it is probably handed on as an ordinary page message and the window stays as it is. A resize is something a player does all the time, and the host has to react to it by giving the view new bounds, so the relay should be able to cause one.

I handle the line next to "#show" and "#close" and call SetWindowPos on g_relay_root. Posting a WM_SIZE by hand would look closer to the neighbouring lines, but it would only tell the host about a size the window does not really have. SetWindowPos makes Windows resize the window and send the usual messages, including the ones through which a host can enforce a minimum size. The flags keep position, stacking order and activation as they are, so a resize has no side effects that a test would have to allow for.

The requested size and the resulting size can differ if the host limits its window, so I read the window back with GetWindowRect and note what it has. With "#size 900x700" the transcript gets "sized from outside: 900x700" and then, if nothing limits the window, "window size: 900x700". Both figures are outer sizes, frame included, which the comment at the top has to say, because the area left for the page may be smaller. A line such as "#size 900" or "#size 0x700" leaves the window alone and is noted as "no size in: " followed by the line, so a typing mistake in a test shows up in the transcript and does not reach the page.

The line needs only the window and no page, so like "#show" it also works while the host has let go of the page. A test should pin down the noted size for an ordinary request, the size that results from a very small request, and the note for a malformed line. It should also check that the host gives the view new bounds; I expect those to appear between the two size notes, because SetWindowPos sends its messages before it returns, but that depends on how the host handles the resize and still has to be checked.

@@ -23,7 +23,9 @@
 //                            page to load goes on from there. Lines of the test's own go
 //                            through even then: "#visible" notes whether the window is
 //                            visible, "#show" asks it to show as a second copy does,
-//                            "#close" closes it from outside (Alt+F4, the taskbar)
+//                            "#close" closes it from outside (Alt+F4, the taskbar),
+//                            "#size 900x700" gives it that size, frame included, as
+//                            dragging its edge does, and notes the size it then has
 //   TOLVANE_STANDIN_ASSETS   request paths to ask for, separated by "|"
 //   TOLVANE_STANDIN_NO_RUNTIME  set: report that no runtime is installed
 #include <windows.h>
@@ -680,6 +682,20 @@
             PostMessageW(g_relay_root, WM_APP + 2, 0, 0);
             continue;
         }
+        if (line.starts_with("#size")) {
+            int w = 0, h = 0;
+            if (std::sscanf(line.c_str(), "#size %dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+                note("sized from outside: " + std::to_string(w) + "x" + std::to_string(h));
+                SetWindowPos(g_relay_root, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                // The host may hold its window to a smallest size.
+                RECT r{};
+                GetWindowRect(g_relay_root, &r);
+                note("window size: " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
+            } else {
+                note("no size in: " + line);
+            }
+            continue;
+        }
         if (line == "#close") {
             note("closed from outside");
             PostMessageW(g_relay_root, WM_CLOSE, 0, 0);
